The Labels tab gives no explanation when its list is blank. A large library builds its label rows in the background, and meanwhile the tab looks the same as one that has no labels. A search that matches nothing, or a library without labels, also leaves an empty area. Show in the tab's header that labels are being loaded while a build is running. Once the rows are in place, put a short message where the list would be if there are no labels or the search matches none. The message must not appear while rows are still being built.

LabelListView hands the albums to m_loader, and the loader later runs a closure that puts the finished rows into m_model. For a library of up to BrowserRowsLoader::kPoolThreshold albums, which is 2000, this happens at once. For a larger one the build runs on the thread pool, and setAlbums returns before the rows exist. Nothing in setAlbums tells the page about that interval, so on a first load the user sees a list with no rows and no sign that any are coming.

The second gap is in the filter function given to BrowserListPage. It returns whatever m_model->setSearchText answers, and that number is all the page learns. When it is 0, the count can say so, but the list area is simply blank. The same blank area stands for three different situations: the build is unfinished, the library has no labels, or the search text matches none of them.

BrowserListPage already declares what is needed. setBusyText replaces the count with a spinner and a text, setEmptyState takes a widget to show in the list's place, and setEmptyStateShown switches it on and off. I prefer these to a strip under the header or a row invented in the model. A fake row would be counted, could be picked and would reach selectRow as if it were a label. The page's own facilities leave the model holding labels only.

The decision about the empty state belongs in the filter function, because both routes to a new set of shown rows pass through it: typing in the search field, and the refilter call in the ready handler. Connecting to model signals would depend on which signals setSearchText emits, and shownRowsChanged is also emitted when the list is hidden or shown, which the empty state itself probably causes. The function must still return the same count as before, so I keep the result of setSearchText in a variable, update the empty state and then return the variable.

There is one trap in doing this. The filter function is passed to the BrowserListPage constructor, and m_page is assigned only when that constructor returns. If the page applies its filter during construction, the function would read an uninitialised pointer. I therefore initialise m_page to nullptr in the member initialiser list, in declaration order between m_model and m_loader, and skip the empty state while it is null. Skipping loses nothing, because the constructor ends with setAlbums, and the ready handler refilters once rows are installed.

An empty model means nothing until the build has finished, so the empty state requires m_loader->isReady() as well as a row count of 0. The choice of message needs the unfiltered total, which allCount on the model gives. If that is 0, the message is "No labels to show", whatever the search field holds, since blaming the search would be wrong. Otherwise it is "No labels match the search". I do not repeat the search text in the message: it is still in the field above, and a long unbroken text could force the label wide.

In setAlbums the check has to come after m_loader->load. A small library's rows are then already in place and isReady is true, so no busy text flashes up. If the loader is not ready, I hide the empty state and set the busy text "Loading labels...". Hiding it matters when a view that first had no albums is given a large library: "No labels to show" would otherwise stay up beside the spinner. Rows from an earlier load remain in the list during a rebuild, and only the count gives way to the busy text. The ready handler clears the busy text before it refilters, and rowsReady is still emitted last.

Take a library of 2500 albums on first load. Today setAlbums returns with rowCount() at 0 and the page is told nothing; with the change the header reads "Loading labels..." until the rows are installed. Now take a small library whose only label is "Polar Records", and the search text "zzz". Today the filter returns 0 over a blank list. With the change it still returns 0, and the list's place reads "No labels match the search". Clearing the text makes the filter return 1, which brings the list back.

The message is a centred, word-wrapped QLabel with an expanding size policy, so that it fills the area the list leaves. I use the PlaceholderText palette role for its lesser weight instead of a fixed colour, so it follows a theme change. It gets the object name "labelsEmpty", in the manner of "labelsBack", so that a test can find it. I expect the empty state to sit within the list's own page and leave an open label page alone, but that still has to be checked in BrowserListPage.

Tests should pin down four cases: a search without matches shows the search message and clearing it restores the list; an empty album list gives "No labels to show", even with search text; more than 2000 albums show the busy text and no message until rowsReady; and going from no albums to a large library removes the message straight away. Callers need no adjustment, since PlayerView constructs the view exactly as it does now and no public signature changes.

@@ -3,7 +3,11 @@
  * BrowserListPage that shows either the list or one label's page. A picked row passes through
  * selectRow to m_requestPage, which calls showPage by default. showPage swaps in a new
  * LabelDetailPanel, or brings the list back when given nothing. When the loader reports its rows
- * installed, the page refilters them and rowsReady is emitted.
+ * installed, the page drops its busy text and refilters them, and rowsReady is emitted.
+ *
+ * A list without rows says why: while rows are being built off the GUI thread the header shows a busy
+ * text, and once they are in place a message stands in the list's place when there are no labels or
+ * the search finds none of them.
  */
 #include "ui/browsers/LabelListView.h"
 
@@ -15,10 +19,41 @@
 #include "ui/browsers/LabelListModel.h"
 #include "ui/kit/BareLayouts.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The widget shown in the list's place when it has no rows: a message in the middle of the area.
+QLabel *buildEmptyState(QWidget *parent)
+{
+    auto *message = new QLabel(parent);
+    message->setObjectName(QStringLiteral("labelsEmpty"));
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    message->setForegroundRole(QPalette::PlaceholderText);
+    message->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    return message;
+}
+
+// Shows the empty state when the finished rows, as filtered, come to none, and the list otherwise.
+// While rows are still being built (`ready` is false) an empty model says nothing about the library.
+void updateEmptyState(BrowserListPage *page, QLabel *emptyState, const LabelListModel &model, bool ready)
+{
+    const bool empty = ready && model.rowCount() == 0;
+    if (empty) {
+        // Without any label the search is not to blame, whatever its text.
+        emptyState->setText(model.allCount() == 0 ? QStringLiteral("No labels to show")
+                                                  : QStringLiteral("No labels match the search"));
+    }
+    page->setEmptyStateShown(empty);
+}
+
+} // namespace
+
 LabelListView::LabelListView(const QList<Album> &albums, SelectLabel onSelectLabel, QWidget *parent)
-    : QWidget(parent), m_model(new LabelListModel(this)), m_loader(new BrowserRowsLoader(this)),
+    : QWidget(parent), m_model(new LabelListModel(this)), m_page(nullptr),
+      m_loader(new BrowserRowsLoader(this)),
       m_onSelectLabel(std::move(onSelectLabel)),
       m_requestPage([this](const std::optional<LabelInfo> &label) { showPage(label); })
 {
@@ -31,14 +66,25 @@
                 {{Text::albumsAndTracks(label.albumCount, label.trackCount), SystemColor::Secondary}}};
         },
         this);
+    QLabel *emptyState = buildEmptyState(this);
     m_page = new BrowserListPage(
         QStringLiteral("Search labels..."), QStringLiteral(" labels"), m_model, delegate,
-        [this](const QString &text) { return m_model->setSearchText(text); }, this);
+        [this, emptyState](const QString &text) {
+            const int shown = m_model->setSearchText(text);
+            // m_page is null if the page filters before its constructor has returned.
+            if (m_page)
+                updateEmptyState(m_page, emptyState, *m_model, m_loader->isReady());
+            return shown;
+        },
+        this);
+    m_page->setEmptyState(emptyState);
     auto *layout = bareColumn(this);
     layout->addWidget(m_page);
     connect(m_page, &BrowserListPage::rowPicked, this, &LabelListView::selectRow);
     connect(m_loader, &BrowserRowsLoader::ready, this, [this] {
-        // Refiltering applies the current search text to the rows that were just installed.
+        m_page->setBusyText(QString());
+        // Refiltering applies the current search text to the rows that were just installed, and shows
+        // or hides the empty state to match.
         m_page->refilter();
         Q_EMIT rowsReady();
     });
@@ -52,6 +98,12 @@
     m_loader->load(albums.size(), [albums, model = m_model]() -> BrowserRowsLoader::Install {
         return [model, rows = LabelListModel::build(albums)] { model->setRows(rows); };
     });
+    // A small library's rows are in place by now. Otherwise the build is still running, and a message
+    // about the earlier rows no longer holds.
+    if (!m_loader->isReady()) {
+        m_page->setEmptyStateShown(false);
+        m_page->setBusyText(QStringLiteral("Loading labels..."));
+    }
 }
 
 bool LabelListView::isReady() const
